The request table for GTranslate sends the same French text in each case, so nothing there pins that a text containing "&" and "=" stays inside its own query parameter. It also has no case that sets the source or the destination language alone. Cover these three situations with exact request bytes and result cells, so a regression in building the query is caught.

RequestBytesAndCells takes its settings, expected request and expected cells from RequestCase, but the input table is a literal in the test body: one row holding " bonjour été ". A case can therefore vary the element's attributes and never the text. CodesEncoded puts "&" and "=" into the language codes, and its comment says that codes are encoded like the text. The text of that case, however, contains only letters, an accent and blanks, so the half of the comment that concerns the text is not tested with the characters that matter.

The text is the value most likely to contain such characters, because it comes from the user's data. If "salut&key=y&target=de" went out unencoded, the service would read a second key and a second target. With correct encoding the query ends in q=salut%26key%3Dy%26target%3Dde, and the Translated cell is "[en] salut&key=y&target=de". Under the present body that input cannot be expressed at all, since whatever the case says, in.csv receives " bonjour été ".

I give RequestCase a text member, placed last and with the present text as its default initializer. Cases that leave it out still write the same bytes to in.csv as now, and their initializers need no change. A separate TEST_F for the text would also work, but it would repeat the graph, the --var argument and the comparison of raw bytes that the parameterized test already has. The body keeps writing the quotes around the field, because the default text relies on them to carry its outer blanks clearly. The consequence is that a double quote inside a text would have to be doubled by the case, so the member's comment should say so.

The other two cases concern the optional language codes. CodesEncoded sets both, which cannot show what happens when one is absent. With source='it' alone I expect target=en followed by source=it, and "it" in SourceLanguage. With destination='de' alone I expect target=de directly followed by q, with no source parameter, and "fr" in SourceLanguage. That "fr" has to come from the reply, because the settings do not name it; the stand-in probably reports it for this French text whatever the target is. These two cases catch a query that emits an empty source= or loses the default target when only the other code is given.

For the text case I set source='fr', so that its SourceLanguage cell follows from the setting and does not depend on how the stand-in detects a language. I keep to "&" and "=", whose encoded forms %26 and %3D already appear in the expected request of CodesEncoded. Each label must be a valid and unique GoogleTest name, so I use SourceOnly, DestinationOnly and TextEncoded. Each case should pin the whole request and not a fragment, because the order of the parameters and the absence of source are part of what is being checked.

@@ -28,6 +28,9 @@
     QByteArray settings;
     QByteArray request;
     QStringList cells;  // Translated, SourceLanguage, Status
+    // The input text. It is written between quotes in in.csv, so a quote inside it must be doubled.
+    // The outer blanks of the default must not reach the request.
+    QByteArray text = " bonjour été ";
 };
 // GoogleTest finds this by argument type, so it has to stay in the namespace of RequestCase.
 // Failures then show the label and not a dump of the object's bytes.
@@ -42,7 +45,7 @@
     // The key is filled in from --var, so its "&" needs no XML escape here, but it must reach the
     // query as %26.
     writeGraph("<GTranslate node='g' prefix='T_' key='${KEY}' " + c.settings + "/>");
-    write(QStringLiteral("in.csv"), "text\n\" bonjour été \"\n");
+    write(QStringLiteral("in.csv"), "text\n\"" + c.text + "\"\n");
     RunResult r = run({QStringLiteral("--var"), QStringLiteral("KEY=k&x")});
     ASSERT_EQ(r.exitCode, 0) << r.log.toStdString();
     ASSERT_EQ(rawRequests().size(), 1);
@@ -72,7 +75,22 @@
         RequestCase{"CodesEncoded", "source='fr&amp;q=x' destination='en&amp;key=y'",
                     "GET /language/translate/v2?key=k%26x&format=text&target=en%26key%3Dy&source=fr%26q%3Dx"
                     "&q=bonjour%20%C3%A9t%C3%A9" + kSuffix,
-                    {QString::fromUtf8("[en&key=y] bonjour été"), "fr&q=x", "OK"}}),
+                    {QString::fromUtf8("[en&key=y] bonjour été"), "fr&q=x", "OK"}},
+        // Each code is optional by itself: the target falls back to "en", and a missing source is
+        // left out of the query, not sent empty.
+        RequestCase{"SourceOnly", "source='it'",
+                    "GET /language/translate/v2?key=k%26x&format=text&target=en&source=it&q=bonjour%20%C3%A9t%C3%A9" +
+                        kSuffix,
+                    {QString::fromUtf8("[en] bonjour été"), "it", "OK"}},
+        RequestCase{"DestinationOnly", "destination='de'",
+                    "GET /language/translate/v2?key=k%26x&format=text&target=de&q=bonjour%20%C3%A9t%C3%A9" + kSuffix,
+                    {QString::fromUtf8("[de] bonjour été"), "fr", "OK"}},
+        // Nor can the text add a parameter: it comes back whole, translated with the target "en".
+        RequestCase{"TextEncoded", "source='fr'",
+                    "GET /language/translate/v2?key=k%26x&format=text&target=en&source=fr"
+                    "&q=salut%26key%3Dy%26target%3Dde" + kSuffix,
+                    {"[en] salut&key=y&target=de", "fr", "OK"},
+                    "salut&key=y&target=de"}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.label); });
 
 // Here geocodeAllRows='0' is what turns on the test column. The blank text in row 2 also fails
